ReadZIP promises that another archive replaces the one the viewer lists, and that an archive already listed is not read again. The tests do not hold it to either. The test named for the next archive only clears the list and reads the same file a second time.

Please cover a second archive read in the open window: the rows, the panel, the current member, the report about names without a dot, playing by mouse and keyboard, and closing. Also cover alternating between two archives and repeating the listed one. The existing checks stay.

The need shows best in the_next_archive_is_reported_again. Its name speaks of a next archive, but its body clears ListView1 and calls ReadZIP with roms/game.zip, which is the archive that the window already has. The expected count of 2 message boxes therefore shows that the same archive is reported afresh after a Clear. It says nothing about what happens when a different file takes the place of the first one.

ReadZIP is declared with a clear contract for exactly this situation. An archive that is listed already is not read again, and another one replaces it. It also serves events while it reads, and it retries until a member is listed or the user closes the window. The first two promises are what I want to pin down, because a mistake there would mix two archives in one window: rows of one, files of the other.

The viewer holds several pieces of state that have to change together. The rows in ListView1, the names in File2, the unpacked folder and the flag for the error report all belong to one archive. A check on the row count alone could pass while File2 still points to the old folder. So I spread the cases over listing, playing and closing, next to the cases for a single archive that each of them resembles.

All of these cases except the repeat of the listed archive need the same step: write a second archive, then have the open window read it. I put that step into a small helper, readAnother, beside the other private helpers of the test class. It always uses the name other.zip, so the unpacked folder is always ziptemp/other. That makes the expected paths easy to recognise against ziptemp/game.

Where the second archive lies deserves some thought. The main window watches its library folder and follows changes made there, so a new file in roms could make its list follow while the viewer is being tested. That is probably harmless, but it would bring a second activity into tests that are not about it. ReadZIP takes a full path, so the helper writes other.zip beside the library instead.

I prefer calling ReadZIP directly over going back through the main window. The Zipper button belongs to the main window, which is hidden while the viewer is open, so a click on it could not express this case. The call in the_next_archive_is_reported_again already uses ReadZIP in the same way, so the new cases stay close to what is there.

For the rows, I open an archive with a.gb and b.gb, choose row 0, and then read one that contains d.gbc and c.gba. The list must then hold 2 rows, c.gba with the key 1file and d.gbc with the key 2file. Both archives have two members on purpose: a list that was never replaced would have the right count, and only the names would give it away. A click on row 1 must then make d.gbc the current file, which ties the rows to File2.

The panel has one transition whose result is certain. With only readme.txt it stays as untouched describes, and once an archive with a game is listed it must equal blank. The opposite direction, from a game to a text file, is not settled by the contract of ReadZIP, so I do not write an expectation for it. A guess there would turn an accident into a requirement.

The report about names without a dot continues the existing test. Opening README and a.gb gives one box, and reading roms/game.zip again after Clear gives the second, as the present check says. Under the new lines, other.zip with COPYING and d.gb follows, and the count must be 3, with the last text starting with Run-time error '9'. Only d.gb gets a row, and its key is 2file because COPYING holds the first position. The check for 2 boxes remains in front of this.

Repeating the listed archive needs evidence that no reading took place. I write an extra z.gb into ziptemp/game before the repeated call. If the folder were read again, the list would show 2 rows and README would raise a second box. With the promised behaviour there is still 1 row, 1 box, and a.gb remains the current member.

Taking turns between game.zip and other.zip catches a different mistake, namely a viewer that remembers an archive as done although another one has replaced it. Each pass expects 2 rows beginning with a.gb for the first archive and 1 row, c.gba, for the second. The second archive is written only once, before the loop, so the loop consists of readings alone.

Playing is where a stale folder would do real harm. After a.gb has been replaced by c.gba, a double click on row 0 must pass temp() followed by other/c.gba to the emulator, whereas a stale path would give game/a.gb. The Return key gets a case of its own with c.gb and d.gb, where Home and Down lead to other/d.gb. Both cases look at the arguments, since a mere count of starts would not tell the two archives apart.

For closing, the second archive again has a member without a dot, so the deletion has to cover a file that has no row. The folder ziptemp/other must exist before the close button is clicked and be gone afterwards, while both archive files remain. Closing with close() gets the same treatment in short form. I do not state when the folder of the first archive disappears: it probably goes at the replacement, but the declared contract does not fix that moment.

All of this changes only the tests, and each expectation rests either on the contract of ReadZIP or on a check that already holds for a single archive. I avoid an archive that is missing or empty, because ReadZIP would keep retrying until the window closes and the test would hang. What still has to be checked is a run of the whole class, mainly to see that the clicks after a replacement land on the new rows.

@@ -43,6 +43,13 @@
     void play(int row) const {
         chooseRow(row);
         doubleClick(window().ListView1, rowPlace(row));
+    }
+    // Has the open window read a second archive, other.zip, in place of the one that it lists. The
+    // file lies beside the library, so that the main window has no change of its games to follow.
+    void readAnother(const QList<ArchiveMember>& members) const {
+        const QString path = opened->world.folder.path(u"other.zip"_s);
+        writeArchive(path, members);
+        window().ReadZIP(path, u"other.zip"_s);
     }
     // The order is title, author, date, info and format, which matches untouched and blank element
     // by element.
@@ -145,6 +152,12 @@
         chooseRow(0);
         QCOMPARE(panel(), untouched);
     }
+    void a_game_in_another_archive_blanks_the_panel() {
+        openArchive({{u"readme.txt"_s, "x"}});
+        QCOMPARE(panel(), untouched);
+        readAnother({{u"c.gba"_s, "x"}});
+        QCOMPARE(panel(), blank);
+    }
     void a_click_on_a_row_makes_its_member_the_current_one() {
         openArchive({{u"a.gb"_s, "x"}, {u"readme.txt"_s, "x"}});
         chooseRow(0);
@@ -153,6 +166,25 @@
         chooseRow(1);
         QCOMPARE(window().File2.FileName(), u"readme.txt"_s);
         QCOMPARE(panel(), blank);
+    }
+    void another_archive_replaces_the_listed_one() {
+        // Both archives have two members, so the names and not the count tell them apart.
+        openArchive({{u"a.gb"_s, "x"}, {u"b.gb"_s, "x"}});
+        chooseRow(0);
+        QCOMPARE(window().File2.FileName(), u"a.gb"_s);
+        readAnother({{u"d.gbc"_s, "x"}, {u"c.gba"_s, "new"}});
+        QVERIFY(window().isVisible());
+        QVERIFY(!isSeen(window().Mensaje));
+        QCOMPARE(opened->world.folder.read(u"ziptemp/other/c.gba"_s), QByteArray("new"));
+        QCOMPARE(window().ListView1.rowCount(), 2);
+        const RowModel& rows = window().ListView1.model();
+        QCOMPARE(rows.index(0, 0).data().toString(), u"c.gba"_s);
+        QCOMPARE(rows.index(1, 0).data().toString(), u"d.gbc"_s);
+        QCOMPARE(rows.index(0, 0).data(RowModel::KeyRole).toString(), u"1file"_s);
+        QCOMPARE(rows.index(1, 0).data(RowModel::KeyRole).toString(), u"2file"_s);
+        // The click must reach the names of the new archive too.
+        chooseRow(1);
+        QCOMPARE(window().File2.FileName(), u"d.gbc"_s);
     }
     void members_without_a_dot_are_reported_once_and_the_others_are_listed() {
         // 1ST and COPYING have no dot. They raise exactly one run-time error '9' box, do not end
@@ -195,6 +227,39 @@
         window().ListView1.Clear();
         window().ReadZIP(opened->world.folder.path(u"roms/game.zip"_s), u"game.zip"_s);
         QCOMPARE(opened->world.messages.boxes.size(), 2);
+        // A different archive gets a report of its own. Its one row keeps the place that d.gb holds
+        // after COPYING.
+        readAnother({{u"COPYING"_s, "x"}, {u"d.gb"_s, "x"}});
+        QCOMPARE(opened->world.messages.boxes.size(), 3);
+        QVERIFY(opened->world.messages.last().startsWith(u"Run-time error '9'"_s));
+        QCOMPARE(window().ListView1.rowCount(), 1);
+        const QModelIndex index = window().ListView1.model().index(0, 0);
+        QCOMPARE(index.data(RowModel::KeyRole).toString(), u"2file"_s);
+    }
+    void a_listed_archive_is_not_read_again() {
+        openArchive({{u"README"_s, "x"}, {u"a.gb"_s, "x"}});
+        chooseRow(0);
+        // A second reading would list z.gb as well and report README once more.
+        opened->world.folder.write(u"ziptemp/game/z.gb"_s, "x");
+        const QString path = opened->world.folder.path(u"roms/game.zip"_s);
+        window().ReadZIP(path, u"game.zip"_s);
+        QCOMPARE(window().ListView1.rowCount(), 1);
+        QCOMPARE(opened->world.messages.boxes.size(), 1);
+        QCOMPARE(window().File2.FileName(), u"a.gb"_s);
+    }
+    void two_archives_can_take_turns_in_one_window() {
+        openArchive({{u"a.gb"_s, "x"}, {u"b.gb"_s, "x"}});
+        readAnother({{u"c.gba"_s, "x"}});
+        const QString first = opened->world.folder.path(u"roms/game.zip"_s);
+        const QString second = opened->world.folder.path(u"other.zip"_s);
+        for (int i = 0; i < 3; ++i) {
+            window().ReadZIP(first, u"game.zip"_s);
+            QCOMPARE(window().ListView1.rowCount(), 2);
+            QCOMPARE(window().File2.names()->name(0), u"a.gb"_s);
+            window().ReadZIP(second, u"other.zip"_s);
+            QCOMPARE(window().ListView1.rowCount(), 1);
+            QCOMPARE(window().File2.names()->name(0), u"c.gba"_s);
+        }
     }
     void games_of_the_one_folder_are_listed_and_played() {
         // All three members sit in one folder. Two games are listed, tips.txt is not, and a.gb is
@@ -292,6 +357,21 @@
         QTest::keyClick(&window().ListView1, Qt::Key_Return);
         QCOMPARE(processes().starts.value(0).arguments, QByteArrayList{temp() + "game/b.gb"});
     }
+    void a_double_click_starts_the_member_of_the_archive_read_last() {
+        openArchive({{u"a.gb"_s, "x"}});
+        readAnother({{u"c.gba"_s, "x"}});
+        play(0);
+        QCOMPARE(processes().starts.size(), 1);
+        QCOMPARE(processes().starts[0].arguments, QByteArrayList{temp() + "other/c.gba"});
+    }
+    void the_return_key_plays_a_row_of_the_archive_read_last() {
+        openArchive({{u"a.gb"_s, "x"}, {u"b.gb"_s, "x"}});
+        readAnother({{u"c.gb"_s, "x"}, {u"d.gb"_s, "x"}});
+        QTest::keyClick(&window().ListView1, Qt::Key_Home);
+        QTest::keyClick(&window().ListView1, Qt::Key_Down);
+        QTest::keyClick(&window().ListView1, Qt::Key_Return);
+        QCOMPARE(processes().starts.value(0).arguments, QByteArrayList{temp() + "other/d.gb"});
+    }
     void the_minimise_button_minimises() {
         openArchive({{u"a.gb"_s, "x"}});
         click(window().chameleonButton2);
@@ -329,6 +409,26 @@
         QVERIFY(!isOpen());
         QVERIFY(main().isVisible());
         QVERIFY(!exists(u"ziptemp/game"_s));
+    }
+    void closing_deletes_the_files_of_the_archive_read_last() {
+        openArchive({{u"a.gb"_s, "x"}});
+        // COPYING has no row, but has to go with the others.
+        readAnother({{u"COPYING"_s, "x"}, {u"c.gba"_s, "x"}});
+        QVERIFY(exists(u"ziptemp/other/COPYING"_s));
+        click(window().chameleonButton1);
+        QVERIFY(!isOpen());
+        QVERIFY(main().isVisible());
+        QVERIFY(!exists(u"ziptemp/other"_s));
+        // Both archives themselves stay.
+        QVERIFY(exists(u"roms/game.zip"_s));
+        QVERIFY(exists(u"other.zip"_s));
+    }
+    void closing_via_the_window_manager_deletes_them_too() {
+        openArchive({{u"a.gb"_s, "x"}});
+        readAnother({{u"c.gba"_s, "x"}});
+        window().close();
+        QVERIFY(!isOpen());
+        QVERIFY(!exists(u"ziptemp/other"_s));
     }
     void members_in_subfolders_are_left_out() {
         openArchive({{u"a.gb"_s, "x"}, {u"sub/b.gb"_s, "x"}});
